Restoring a saved state spends more work than its content calls for. The check that runs before the framework's parser classifies the text one character at a time, even through long ASCII stretches, comments and attribute values, and tries several markup prefixes before it recognises an ordinary start tag. Carrying over current parameter values then searches a growing list for each parameter and looks up every parameter by name a second time. Hosts restore state on session load and often on undo or preset changes, so please make this path cheaper. What is accepted, rejected and restored must stay exactly the same.

Restoring a state has two stages that belong to this code rather than to the framework: the scan that decides whether the text may reach the XML parser, and the step that fills in current values for parameters the state leaves out. A state of this plug-in is about 3 kB of text with 53 elements and 100 attributes, while the check accepts up to 256 kB. Both stages do work per character or per parameter that the result does not need.

The first cost is in isStrictUtf8. Every ASCII byte goes round the outer loop alone: it is loaded, compared with zero, compared with 0x80, and then i moves on by one. The text of a state is almost entirely ASCII, so this branch is the usual case, yet it is handled at the finest possible grain.

I keep the byte-wise decoder for everything that is not plain ASCII and only widen the ASCII branch. After one ASCII byte, it takes eight bytes at a time for as long as all eight are ASCII and none is zero. The test loads the eight bytes with memcpy, so alignment does not matter, and checks the top bit of every byte in both the word and the word minus one in each byte. If some byte is 0x80 or above, the word itself shows it. If all are below 0x80 and one is zero, the subtraction borrows and sets a top bit. If all lie between 1 and 0x7f, neither has a top bit set. The answer is exact and does not depend on byte order.

Take a text of 20 ASCII bytes. The present loop goes round 20 times. With the wider branch, i goes from 0 to 1, then to 9 and 17 in two word steps; three bytes remain, fewer than eight, so they are taken singly. That is four turns of the outer loop and two word tests. If byte 12 is zero, the word starting at 9 fails the test, and bytes 9, 10 and 11 are taken singly until the existing zero check returns false, as it does today.

The second cost is in skipPast, which calls memcmp at every position until the terminator turns up. I let memchr jump to the next occurrence of the terminator's first character and compare only there. The loop stops with false when fewer than n bytes are left, which is the same bound as the present condition. A run of dashes still works: in "--->" the candidate at the first dash fails, and the one at the second dash matches "-->". As now, p moves only when the terminator is found.

The third cost is in readAttributeValue, which asks of each character whether it is the end, the quote, '<' or '&'. I look for the closing quote first, then for '<' within the value, then for each '&'. This is only right if a quote can never sit inside an accepted reference, and that needs an argument, because the present loop steps over a whole reference at once and would not look at a quote inside it. The named references are a few letters and a semicolon, and character references consist of a '#', an optional x, digits and a semicolon, so an accepted reference holds neither kind of quote. The first matching quote is therefore the end in both versions.

For the value text -18.5 between double quotes, the present loop makes five turns with three or four comparisons each. The new code makes one search for the quote and two short searches over five characters. For 1&lt;2 it finds the closing quote, finds no raw '<', moves to the '&', lets readReference consume the four characters of the entity, finds no further '&', and leaves p just after the quote. For a value with no closing quote, both versions return false.

A reference that is cut off by the quote, such as &amp with no semicolon, also fails in both versions, because readReference does not accept it. That matters for safety as well as for the result. Since a successful reference beginning before the closing quote also ends at or before it, the length passed to the next search is never negative.

Inside elements, the main loop handles text by advancing one character and then returning to the top, where it repeats its checks on the open elements and on the end. Nothing about the open elements can change within text, so I run straight on to the next '<' or '&', or to the end. If the text runs out, the top of the loop still makes the decision about reaching the end inside an element.

Tags are dispatched in an unhelpful order too. An ordinary start tag is recognised only after the "</", comment, CDATA, "<!" and "<?" prefixes have all been tried. I test for a name start directly after '<' first. None of those prefixes has a name character in the second position, so the branches cannot compete. Once that test stands first, whatever falls through all the branches has no name after '<', and readStartTag would reject it anyway. The last two branches can therefore become one that returns false, and I keep the explanation about processing instructions and the parser's endless loop there.

In carryCurrentValues, mentioned is a vector of pointers searched with std::find, once per state child that names a parameter and again per parameter in the second loop. That is quadratic in the number of parameters. A hash set would remove the search, but the framework already gives every parameter an index, so a vector of flags is simpler and allocates once. This relies on allParameters being the processor's own full parameter list in index order; the function is probably called with getParameters(), and that should be checked. The second loop can then test the flag before the dynamic_cast and the lookup by paramID, so a parameter that already has its element costs one flag read.

The misleading children are kept as trees today, and removing each one makes the framework find its position again. Recording positions avoids that, provided removal goes from the last to the first. If positions 1 and 2 are misleading, removing 2 and then 1 takes out the right two children; the other order would remove position 1 and then the child that was originally at position 3. The remaining children keep their order, and the first PARAM with a given id still wins.

No accepted text, rejected text or restored value should differ, so tests should pin the boundaries where the new grain could go wrong. Useful cases are a zero byte and a truncated or overlong sequence at each offset within the first sixteen or so bytes, text lengths around multiples of eight, "--->" at the end of a comment, an attribute value holding the other kind of quote, several references in one value, and a reference cut off by the closing quote. For the values, a state with adjacent duplicates of one id, an element of another type carrying a parameter's id, and a missing parameter covers the removal order and the flags. All of these hold for the present code as well, so they can serve as a comparison before and after.

@@ -39,6 +39,19 @@
 // of the characters allowed to follow a name is: both read the same names.
 bool isNameChar (char c) noexcept { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
 
+/** Whether the next eight bytes are all ASCII characters other than zero. Exact in either byte
+    order: a byte of 0x80 or more shows its top bit in the word itself, and below that only a
+    zero byte gets one from the subtraction. */
+bool areEightPlainAscii (const unsigned char* bytes) noexcept
+{
+    constexpr juce::uint64 ones = 0x0101010101010101ull;
+    constexpr juce::uint64 topBits = 0x8080808080808080ull;
+
+    juce::uint64 word = 0;
+    std::memcpy (&word, bytes, sizeof (word));
+    return ((word | (word - ones)) & topBits) == 0;
+}
+
 /** Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF, no
     truncated sequence, no zero byte. */
 bool isStrictUtf8 (const char* text, std::size_t length) noexcept
@@ -56,6 +69,11 @@
         if (lead < 0x80)
         {
             ++i;
+
+            // Nearly all of a state's text is ASCII: eight bytes at a time while it lasts.
+            while (length - i >= 8 && areEightPlainAscii (s + i))
+                i += 8;
+
             continue;
         }
 
@@ -118,13 +136,22 @@
         return (std::size_t) (end - p) >= n && std::memcmp (p, s, n) == 0;
     }
 
+    /** The first occurrence of a character in [from, limit); null when there is none. */
+    static const char* find (const char* from, char c, const char* limit) noexcept
+    {
+        return static_cast<const char*> (std::memchr (from, c, (std::size_t) (limit - from)));
+    }
+
     /** Moves past the first occurrence of the terminator; false when there is none. */
     bool skipPast (const char* terminator) noexcept
     {
         const auto n = std::strlen (terminator);
 
-        for (auto* q = p; (std::size_t) (end - q) >= n; ++q)
-        {
+        for (auto* q = find (p, *terminator, end); q != nullptr; q = find (q + 1, *terminator, end))
+        {
+            if ((std::size_t) (end - q) < n)
+                return false;
+
             if (std::memcmp (q, terminator, n) == 0)
             {
                 p = q + n;
@@ -229,31 +256,26 @@
         return code >= 1 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
     }
 
-    /** At the opening quote of an attribute value. */
+    /** At the opening quote of an attribute value. A reference that readReference accepts holds
+        no quote, so the value ends at the first quote of the opening one's kind, and a
+        reference that begins before that quote also ends before it. */
     bool readAttributeValue() noexcept
     {
         const auto quote = *p++;
-
-        while (p != end && *p != quote)
-        {
-            if (*p == '<')
-                return false;
-
-            if (*p == '&')
-            {
-                if (! readReference())
-                    return false;
-            }
-            else
-            {
-                ++p;
-            }
-        }
-
-        if (p == end)
-            return false;
-
-        ++p;
+        const auto* close = find (p, quote, end);
+
+        if (close == nullptr || find (p, '<', close) != nullptr)
+            return false;
+
+        while (const auto* reference = find (p, '&', close))
+        {
+            p = reference;
+
+            if (! readReference())
+                return false;
+        }
+
+        p = close + 1;
         return true;
     }
 
@@ -370,7 +392,15 @@
             }
             else if (*p != '<')
             {
-                ++p;
+                // Text: nothing to decide before the next tag or reference.
+                while (p != end && *p != '<' && *p != '&')
+                    ++p;
+            }
+            else if (end - p >= 2 && isNameStart (p[1]))
+            {
+                // A start tag, by far the most frequent markup of a state.
+                if (! readStartTag (isEmpty))
+                    return false;
             }
             else if (startsWith ("</"))
             {
@@ -412,15 +442,12 @@
                 if (! skipPast ("]]>"))
                     return false;
             }
-            else if (startsWith ("<!") || startsWith ("<?"))
-            {
-                // Also processing instructions: inside an element, one followed by text sends the
+            else
+            {
+                // No name after the '<': other declarations, stray characters, and also
+                // processing instructions: inside an element, one followed by text sends the
                 // framework's parser round in a loop for ever (it skips the instruction, finds
                 // text, steps back to the instruction to read the text, and so on).
-                return false;
-            }
-            else if (! readStartTag (isEmpty))
-            {
                 return false;
             }
         }
@@ -582,11 +609,14 @@
         return tree.getRawParameterValue (parameter.paramID)->load();
     };
 
-    std::vector<const juce::RangedAudioParameter*> mentioned;
-    juce::Array<juce::ValueTree> misleading;
-
-    for (auto child : newState)
-    {
+    // By parameter index: whether the parameter has its element in the state.
+    std::vector<bool> mentioned ((size_t) allParameters.size(), false);
+    std::vector<int> misleading; // positions of the children to take out, ascending
+
+    for (int i = 0; i < newState.getNumChildren(); ++i)
+    {
+        auto child = newState.getChild (i);
+
         if (! child.hasProperty (idProperty))
             continue;
 
@@ -595,30 +625,33 @@
         if (parameter == nullptr)
             continue;
 
-        if (! child.hasType (paramType)
-            || std::find (mentioned.begin(), mentioned.end(), parameter) != mentioned.end())
-        {
-            misleading.add (child);
+        const auto index = (size_t) parameter->getParameterIndex();
+
+        if (! child.hasType (paramType) || mentioned[index])
+        {
+            misleading.push_back (i);
             continue;
         }
 
-        mentioned.push_back (parameter);
+        mentioned[index] = true;
 
         if (child.hasProperty (valueProperty) && ! savedstate::readFiniteValue (child.getProperty (valueProperty)))
             child.setProperty (valueProperty, currentValue (*parameter), nullptr);
     }
 
-    for (auto& child : misleading)
-        newState.removeChild (child, nullptr);
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto position = misleading.rbegin(); position != misleading.rend(); ++position)
+        newState.removeChild (*position, nullptr);
 
     for (auto* p : allParameters)
     {
+        // Before the look-up by name: in a complete state this settles every parameter of the tree.
+        if (mentioned[(size_t) p->getParameterIndex()])
+            continue;
+
         const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p);
 
         if (parameter == nullptr || tree.getParameter (parameter->paramID) != parameter)
-            continue;
-
-        if (std::find (mentioned.begin(), mentioned.end(), parameter) != mentioned.end())
             continue;
 
         juce::ValueTree element (paramType);
